The shell registration tests mostly run on a registry that holds little besides our own keys, while a real one is shared with other programs. Nothing checks that installing or removing the file association or the context menu leaves other programs' file types, handlers, class registrations and approvals intact, or that one of our two registrations leaves the other alone. Please cover that, including refused writes and removal from a folder without the libraries. Also cover what detection reports when only some of our keys exist, and reinstalling after a partial removal. Damage here would break somebody else's software unnoticed.

The two registrations write into places that every program on a system shares. The association adds `.rlk` and a `Ravelock` class next to all other file types. The context menu adds a `VellSupport` key inside `ContextMenuHandlers`, a class under `CLSID` and a value in the `Approved` key. The tests ask whether our own entries appear and disappear, but they do not ask what happens to entries that lie right beside them.

The approval test shows the weakness well. After the removal that returns 0, it checks that `contextMenuPresent` is false and that `kClassKey` is gone. Both checks look at our keys. If the removal deleted the whole `ContextMenuHandlers` key of a type instead of the `VellSupport` key inside it, both checks would still pass, and on a user's machine every other context-menu extension of that type would vanish.

The same two checks also miss a mistake in the other direction. `contextMenuPresent` reports on the handler of all files, so a `Drive` handler that survives this removal goes unnoticed at that point. I want a check that catches both too much and too little being deleted.

My first ingredient is a table of foreign entries, `kNeighbours`. It has a `.txt` type with its open command, another class with an `InProcServer32` key, a handler named `Other` under each of the four shell types, and an approval with the other class's GUID as its value name. These are the closest neighbours of what we write, so a path that is cut one level too short hits one of them. `addNeighbours` writes the table and `expectNeighboursKept` reads each value back.

The second ingredient is `keysBelow`, which walks `listSubkeys` recursively and returns the full paths below a key. I compare such sets from before an install and after the matching removal. The result is a `std::set`, because the registry returns subkeys in its own order and that order is not what these tests are about. An empty path means the root itself, so the helper joins names with a backslash only below the root.

The registry interface lists subkeys but has no call that lists value names. A set of keys therefore cannot show a lost or changed value. This is why the values in the table are read back by name as well, and it matters most for the approval, which is a value inside a key that exists anyway.

I considered writing the foreign entries in `SetUp`, so that every test would have them. I decide against it, because the parents of our handler keys would then already exist in every test that uses `reg_`. The plain entry tests should keep running without those parents, since creating them is part of what an install does. Tests that need company ask for it explicitly.

Here is a concrete case for the association. With the neighbours written, the classes root holds 24 keys: two for `.txt` and `txtfile`, three for the open command's path, three for `CLSID` and the other class, and four for each shell type. Installing the menu should add six more, namely four handlers, our class and its `InProcServer32`, which makes 30. The association then adds its own keys, and its removal must bring the set back to the one captured before. I compare the sets rather than the number 30, because a failure then prints the keys that differ.

The approval test gives a second example. Suppose a faulty removal leaves `Drive\Shellex\ContextMenuHandlers\VellSupport` behind. Under the present lines `contextMenuPresent` is false and `exists(kClassKey)` is false, so this part passes. Under the new lines `keysBelow(kClasses)` contains that path while `before` does not, so the comparison fails and names it. The neighbours help here too: every `ContextMenuHandlers` key already exists in `before`, so parents that an install creates on demand cannot blur the comparison.

Our two registrations are also neighbours of each other. One new test installs the association and removes it again while the menu is installed, and another does the reverse. Each checks the detection of the registration that should stay, plus one of its stored paths. The two entry tests also gain a check that installing one registration does not make the other read as present.

Detection deserves direct cases, because another program can take away a single key. `associationPresent` is documented to need both the extension's key and the document type's key, so I create `.rlk` alone, then both, then leave `Ravelock` alone, and expect false, true and false. For the menu, the documented criterion is the handler of all files. Deleting the `Drive` handler must leave the menu present, deleting the `*` handler must make it absent, and installing again must restore that handler. The foreign `Other` handler under `*` must not count as ours either.

The half-removed association already has a test with a foreign `edit` verb inside our class, but it stops once the association reads absent. I give that verb a value, check that the failed removal keeps it, and then install again. The extension key is missing at that point, so the install has to recreate it with `Ravelock` as its value, and the verb must still be there afterwards.

The failure paths get the same treatment. When `.rlk` is refused, the present test checks only that the install returns 0 and that `Ravelock` does not exist. Comparing the whole key set states the stronger rule that a refused first key leaves no trace. In the approval test, `addNeighbours` has to run before `denyWrites`, since otherwise the foreign approval itself would be refused. Reading stays allowed below a denied key, so that value can still be checked at the end. Removal from the empty folder is also compared with the state captured at the start of its test.

All existing checks stay as they are, and only the tests change. The implementation probably satisfies the new expectations already, because they follow from the documented contract and from what the tests state about removal. The helpers rest on `createKey`, `writeString`, `readString` and `listSubkeys` of the in-memory registry, so the tests still never touch a real one. The includes `<set>` and `<vector>` are needed for the new helper.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace ravelock::app {
 namespace {
@@ -30,6 +32,28 @@
 // The four shell types that each get a context-menu handler key.
 constexpr const char* kHandlerTypes[] = {"*", "Folder", "Directory", "Drive"};
 
+// Entries of other programs, each right beside a place where the install writes.
+struct Neighbour {
+  RegistryRoot root;
+  const char* key;
+  const char* name;
+  const char* value;
+};
+constexpr const char* kOtherClassId = "{A1B2C3D4-0000-4000-8000-000000000001}";
+constexpr Neighbour kNeighbours[] = {
+    {kClasses, ".txt", "", "txtfile"},
+    {kClasses, "txtfile", "", "Text document"},
+    {kClasses, "txtfile\\Shell\\open\\command", "", "text.exe %1"},
+    {kClasses, "CLSID\\{A1B2C3D4-0000-4000-8000-000000000001}", "", "Other handler"},
+    {kClasses, "CLSID\\{A1B2C3D4-0000-4000-8000-000000000001}\\InProcServer32", "",
+     "C:\\OTHER.DLL"},
+    {kClasses, "*\\Shellex\\ContextMenuHandlers\\Other", "", kOtherClassId},
+    {kClasses, "Folder\\Shellex\\ContextMenuHandlers\\Other", "", kOtherClassId},
+    {kClasses, "Directory\\Shellex\\ContextMenuHandlers\\Other", "", kOtherClassId},
+    {kClasses, "Drive\\Shellex\\ContextMenuHandlers\\Other", "", kOtherClassId},
+    {kMachine, kApproved, kOtherClassId, "Other handler"},
+};
+
 // For "Folder" this gives "Folder\\Shellex\\ContextMenuHandlers\\VellSupport".
 std::string handlerKey(const char* type) {
   return std::string(type) + "\\Shellex\\ContextMenuHandlers\\VellSupport";
@@ -58,6 +82,31 @@
   bool exists(const std::string& key) {
     return reg_.openKey(kClasses, key, RegistryAccess::Read) == RegistryStatus::Ok;
   }
+  // Only the tests that need company call this; the others start without these entries.
+  void addNeighbours() {
+    for (const Neighbour& entry : kNeighbours) {
+      ASSERT_EQ(reg_.createKey(entry.root, entry.key), RegistryStatus::Ok) << entry.key;
+      ASSERT_EQ(reg_.writeString(entry.root, entry.key, entry.name, entry.value),
+                RegistryStatus::Ok)
+          << entry.key;
+    }
+  }
+  void expectNeighboursKept() {
+    for (const Neighbour& entry : kNeighbours)
+      EXPECT_EQ(value(entry.root, entry.key, entry.name), entry.value) << entry.key;
+  }
+  // The full paths of all keys below `path`; an empty path is the root itself.
+  std::set<std::string> keysBelow(RegistryRoot root, const std::string& path = "") {
+    std::vector<std::string> names;
+    EXPECT_EQ(reg_.listSubkeys(root, path, names), RegistryStatus::Ok) << path;
+    std::set<std::string> keys;
+    for (const std::string& name : names) {
+      const std::string key = path.empty() ? name : path + "\\" + name;
+      keys.insert(key);
+      keys.merge(keysBelow(root, key));
+    }
+    return keys;
+  }
   // Dereferences the short path directly, so this relies on the file written in SetUp being
   // present.
   std::string engine() const { return *platform::getShortPath(folder_ + "velldll.dll"); }
@@ -74,6 +123,7 @@
   EXPECT_FALSE(associationPresent(reg_));
   ASSERT_EQ(setAssociation(reg_, folder_, true), 1);
   EXPECT_TRUE(associationPresent(reg_));
+  EXPECT_FALSE(contextMenuPresent(reg_));
   EXPECT_EQ(value(kClasses, ".rlk"), "Ravelock");
   EXPECT_EQ(value(kClasses, "Ravelock"), "Ravelock encrypted file");
   // The icon quotes the engine's short path and adds index 0, while the open command leaves the
@@ -95,17 +145,38 @@
   ASSERT_EQ(setAssociation(reg_, folder_, true), 1);
   // An extra subkey makes removing the class tree fail, so removal returns 0; the extension key is
   // still deleted and the association then reads absent.
-  ASSERT_EQ(reg_.createKey(kClasses, "Ravelock\\Shell\\edit"), RegistryStatus::Ok);
+  const std::string edit = "Ravelock\\Shell\\edit";
+  ASSERT_EQ(reg_.createKey(kClasses, edit), RegistryStatus::Ok);
+  ASSERT_EQ(reg_.writeString(kClasses, edit, "", "Other edit"), RegistryStatus::Ok);
   EXPECT_EQ(setAssociation(reg_, folder_, false), 0);
   EXPECT_TRUE(exists("Ravelock"));
+  EXPECT_EQ(value(kClasses, edit), "Other edit");
   EXPECT_FALSE(exists(".rlk"));
   EXPECT_FALSE(associationPresent(reg_));
+
+  // Installing again brings the extension key back and keeps the other program's subkey.
+  ASSERT_EQ(setAssociation(reg_, folder_, true), 1);
+  EXPECT_TRUE(associationPresent(reg_));
+  EXPECT_EQ(value(kClasses, ".rlk"), "Ravelock");
+  EXPECT_EQ(value(kClasses, edit), "Other edit");
+}
+
+TEST_F(Integration, AssociationNeedsBothKeys) {
+  // The extension key alone is no association.
+  ASSERT_EQ(reg_.createKey(kClasses, ".rlk"), RegistryStatus::Ok);
+  EXPECT_FALSE(associationPresent(reg_));
+  ASSERT_EQ(reg_.createKey(kClasses, "Ravelock"), RegistryStatus::Ok);
+  EXPECT_TRUE(associationPresent(reg_));
+  // Neither is the class key alone.
+  ASSERT_EQ(reg_.deleteKey(kClasses, ".rlk"), RegistryStatus::Ok);
+  EXPECT_FALSE(associationPresent(reg_));
 }
 
 TEST_F(Integration, ContextMenuEntries) {
   EXPECT_FALSE(contextMenuPresent(reg_));
   ASSERT_EQ(setContextMenu(reg_, folder_, true), 1);
   EXPECT_TRUE(contextMenuPresent(reg_));
+  EXPECT_FALSE(associationPresent(reg_));
   EXPECT_EQ(value(kClasses, kClassKey), "Ravelock encrypted file");
   const std::string server = std::string(kClassKey) + "\\InProcServer32";
   EXPECT_EQ(value(kClasses, server), handler());
@@ -142,6 +213,8 @@
 
 TEST_F(Integration, NoShortPathNoInstall) {
   test::TempDir empty;
+  addNeighbours();
+  const std::set<std::string> before = keysBelow(kClasses);
   // A folder without the libraries has no short paths to store, so both installs return 0 before
   // writing any key.
   EXPECT_EQ(setAssociation(reg_, empty.file(""), true), 0);
@@ -154,11 +227,63 @@
   // Removal still returns 1 from the empty folder, since it does not look up library paths.
   EXPECT_EQ(setAssociation(reg_, empty.file(""), false), 1);
   EXPECT_EQ(setContextMenu(reg_, empty.file(""), false), 1);
-  EXPECT_FALSE(associationPresent(reg_));
-  EXPECT_FALSE(contextMenuPresent(reg_));
+  EXPECT_EQ(keysBelow(kClasses), before);
+  expectNeighboursKept();
+  EXPECT_FALSE(associationPresent(reg_));
+  EXPECT_FALSE(contextMenuPresent(reg_));
+}
+
+TEST_F(Integration, AssociationLeavesTheMenuAndOthersAlone) {
+  addNeighbours();
+  ASSERT_EQ(setContextMenu(reg_, folder_, true), 1);
+  const std::set<std::string> classes = keysBelow(kClasses);
+  const std::set<std::string> machine = keysBelow(kMachine);
+  ASSERT_EQ(setAssociation(reg_, folder_, true), 1);
+  expectNeighboursKept();
+  // Removal gives back exactly the keys from before the install, the menu's among them.
+  ASSERT_EQ(setAssociation(reg_, folder_, false), 1);
+  EXPECT_EQ(keysBelow(kClasses), classes);
+  EXPECT_EQ(keysBelow(kMachine), machine);
+  EXPECT_TRUE(contextMenuPresent(reg_));
+  EXPECT_EQ(value(kClasses, std::string(kClassKey) + "\\InProcServer32"), handler());
+  expectNeighboursKept();
+}
+
+TEST_F(Integration, ContextMenuLeavesTheAssociationAndOthersAlone) {
+  addNeighbours();
+  ASSERT_EQ(setAssociation(reg_, folder_, true), 1);
+  const std::set<std::string> classes = keysBelow(kClasses);
+  const std::set<std::string> machine = keysBelow(kMachine);
+  ASSERT_EQ(setContextMenu(reg_, folder_, true), 1);
+  expectNeighboursKept();
+  // The neighbours hold the shared parent keys, so only the menu's own keys come and go.
+  ASSERT_EQ(setContextMenu(reg_, folder_, false), 1);
+  EXPECT_EQ(keysBelow(kClasses), classes);
+  EXPECT_EQ(keysBelow(kMachine), machine);
+  EXPECT_TRUE(associationPresent(reg_));
+  EXPECT_EQ(value(kClasses, "Ravelock\\DefaultIcon"), "\"" + engine() + "\",0");
+  expectNeighboursKept();
+}
+
+TEST_F(Integration, MenuPresenceFollowsTheHandlerOfAllFiles) {
+  addNeighbours();
+  // Another program's handler of all files is not ours.
+  EXPECT_FALSE(contextMenuPresent(reg_));
+  ASSERT_EQ(setContextMenu(reg_, folder_, true), 1);
+  ASSERT_EQ(reg_.deleteKey(kClasses, handlerKey("Drive")), RegistryStatus::Ok);
+  EXPECT_TRUE(contextMenuPresent(reg_));
+  ASSERT_EQ(reg_.deleteKey(kClasses, handlerKey("*")), RegistryStatus::Ok);
+  EXPECT_FALSE(contextMenuPresent(reg_));
+  // Installing again restores it.
+  ASSERT_EQ(setContextMenu(reg_, folder_, true), 1);
+  EXPECT_TRUE(contextMenuPresent(reg_));
+  EXPECT_EQ(value(kClasses, handlerKey("*")), "{5BCD499A-6AD6-43EE-8B3E-1EF3324AF63C}");
+  expectNeighboursKept();
 }
 
 TEST_F(Integration, ApprovalRefusedFailsButTheRestIsWritten) {
+  addNeighbours();
+  const std::set<std::string> before = keysBelow(kClasses);
   // Only the approval is refused: the install returns 0, but the handler keys and the server key
   // are written, and the menu still reads present.
   reg_.denyWrites(kMachine, kApproved);
@@ -174,6 +299,10 @@
   EXPECT_FALSE(contextMenuPresent(reg_));
   EXPECT_FALSE(exists(kClassKey));
 
+  // All four handler keys are gone too, and the other programs' entries are as they were.
+  EXPECT_EQ(keysBelow(kClasses), before);
+  expectNeighboursKept();
+
   // Without the Approved key the install returns 0 and does not create that key.
   MemoryRegistry bare; // a system without the Approved key: never created
   EXPECT_EQ(setContextMenu(bare, folder_, true), 0);
@@ -182,10 +311,14 @@
 }
 
 TEST_F(Integration, ExtensionKeyRefusedFailsTheAssociation) {
+  addNeighbours();
+  const std::set<std::string> before = keysBelow(kClasses);
   // Refusing the first key, the extension, returns 0, and no class key is written after it.
   reg_.denyWrites(kClasses, ".rlk");
   EXPECT_EQ(setAssociation(reg_, folder_, true), 0);
   EXPECT_FALSE(exists("Ravelock"));
+  EXPECT_EQ(keysBelow(kClasses), before);
+  expectNeighboursKept();
   // Any key after the first only stops the install quietly.
   MemoryRegistry other;
   // Refusing a later key still returns 1, and DefaultIcon, written before it, is present.
